Options are accepted only with the value as a separate argument, so `--port=8090` is refused as an unknown option. Please accept the common `--name=value` spelling for options that take a value, and mention it in the usage text. `--no-tls` with a value should be refused clearly.

The parser copies each argument whole into `arg`, and a value can only come from `next`, which reads the following element of `argv`. With `--port=8090`, `arg` holds the entire text, so it equals no option name and ends in the last branch as "unknown option --port=8090". Many command-line tools accept this spelling, and start scripts often use it because one array element then carries the whole setting. The usage text does not say that only the separated form works.

I want to split the argument once, before any option is compared, and let `next` return the attached value when there is one. The option branches can then probably stay as they are, since they take their values through `next`. Handling `=` in each branch would repeat the same code and make it easy to forget an option later. The split applies only to arguments that start with `--`, and it happens at the first `=`. So `--face-answer=a=b` gives the name `--face-answer` and the value `a=b`, and `--port=8090` gives `--port` and `8090` without advancing `i`. The separated form `--port 8090` still takes the next argument as before.

An attached value can be empty. `--face-answer=` yields an empty string, just as a separate empty argument does, and must not swallow the argument after it. For that reason the attached value is an `std::optional` rather than a string tested for emptiness. `--no-tls` never asks for a value, so after the split `--no-tls=0` would silently turn TLS off. It has to be refused, and "--no-tls: takes no value" explains the mistake better than today's "unknown option --no-tls=0".

The unknown-option message needs care too, because `arg` loses its value in the split. Building the message from `argv[i]` keeps `--foo=1` reported as "unknown option --foo=1". A test should pin down both spellings of one option, a value containing a second `=`, an empty attached value followed by another option, the refusal of `--no-tls=0`, and the full text in the unknown-option message.

@@ -50,6 +50,7 @@
     "                          [--face-busy-seconds N] [--face-answer TEXT]\n"
     "                          [--face-status N] [--max-upload-mb N]\n"
     "                          [--app-server URL]\n"
+    "  A value may also be attached to its option with '=', as in --port=8090.\n"
     "  --bind ADDR             listen address (default 127.0.0.1)\n"
     "  --port N                HTTP port (default 8090; 0 = any free port)\n"
     "  --tls-port N            HTTPS port of the face service (default 8072; 0 = any)\n"
@@ -89,10 +90,20 @@
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the following argument as the value and advances i so the loop skips it; an option
-        // given last has no value and is reported.
+        std::string arg = argv[i];
+        // "--port=8090" means the same as "--port 8090". The split is at the first '=', so the
+        // value itself may hold more of them; it may also be empty.
+        std::optional<std::string> attached;
+        const std::size_t eq = arg.find('=');
+        if (arg.starts_with("--") && eq != std::string::npos) {
+            attached = arg.substr(eq + 1);
+            arg.erase(eq);
+            if (arg == "--no-tls") throw UsageError{arg + ": takes no value"};
+        }
+        // Returns the attached value if there is one. Otherwise takes the following argument and
+        // advances i so the loop skips it; an option given last has no value and is reported.
         auto next = [&]() -> std::string {
+            if (attached) return *attached;
             if (i + 1 >= argc) throw UsageError{arg + ": value missing"};
             return argv[++i];
         };
@@ -125,7 +136,8 @@
                 throw UsageError{"--app-server: an http:// or https:// address"};
             }
         } else {
-            throw UsageError{"unknown option " + arg};
+            // argv[i] still has the attached value that arg has lost.
+            throw UsageError{std::string("unknown option ") + argv[i]};
         }
     }
     // A certificate without its key, or a key without its certificate, is refused; with neither,
